The database component tests reach records through First, Last, Next and Prior, but nothing checks going straight to a record number. SetCurrentRecordNum, AssignCurrentRecordNum and ReadRawRecordByIndex could break without a failing test. Please cover them: a jump inside the database and past either end, a cursor placed without a read, an empty database, a write-only open, a retry after a failed read, and the last record of a full database. Also check that cursor moves during an edit are ignored, since a conduit would otherwise lose the values being edited.

The component offers two ways to put the cursor at a given index. Its header says that SetCurrentRecordNum assigns the cursor and then reads the record there, without clamping, while AssignCurrentRecordNum sets the cursor, Bof and Eof and reads nothing. ReadRawRecordByIndex is the read that completes the second form. The tests I am extending move with First and Next or just stay where Open puts the cursor, so a mistake in the direct calls goes unnoticed.

The main case is a plain jump. With the records "alpha", "beta" and "gamma", SetCurrentRecordNum(2) should give index 2, the text "gamma" and the id 3. I check the id as well as the text, because the fields and the raw record information are separate pieces of state and a conduit relies on both. At present no assertion makes that call, so a version that moved the cursor without reading would still pass.

Jumping outside the database needs its own checks, because clamping is the mistake someone would most naturally introduce. SetCurrentRecordNum(7) on three records should leave the cursor at 7 with Eof set and Bof clear, and SetCurrentRecordNum(-4) should leave it at -4 with Bof set and Eof clear. The fields keep "gamma" in both cases, since there is no record to decode. A last jump to index 1 must clear both flags and read "beta", which shows that an excursion past the ends does no lasting harm.

For AssignCurrentRecordNum the important property is the absence of a read. After opening "alpha" and "beta", assigning 1 should report index 1 while the text is still "alpha" and the id is still 1. Only ReadRawRecordByIndex then brings in "beta" and the id 2. Assigning 2 afterwards should set Eof at once and leave "beta" in the fields. Checking the state between the two calls is what separates this method from SetCurrentRecordNum; a check made only at the end would accept either behaviour.

Moves during an edit are the case where a regression would cost data. The header names a cursor move while editing as an operation that returns at once. I start from the middle of three records, so First, Last, Next and Prior would each visibly change the index if they were obeyed. After every move the cursor should still be 1 and the text should still be "draft". SetCurrentRecordNum(0) gets the same treatment, and after Cancel the text must be "beta" again and Next must reach "gamma".

I call the four moves through member pointers in a loop, and I check after each call and not once at the end. Next followed by Prior would return to the same index, so a single final check could hide two wrong moves that cancel each other out. The alternative is to repeat the same pair of assertions four times, which is longer and says nothing more.

The empty database is a small addition to the existing test. SetCurrentRecordNum(0) names an index that looks valid but has no record behind it, so an attempted read would probably raise. I check only that the call completes and that Eof is true. I deliberately do not state which index the cursor then reports, because an empty database opens at -1 and the header does not say clearly what an explicit 0 becomes there.

Open mode matters because the header says reads check it at the time they happen. The write-only part of that test already holds an active component at index 0 after the first read fails. A jump to 1 there should raise "Database not opened in read mode". AssignCurrentRecordNum(0) should go through without an error, since it reads nothing, and the cursor should then be 0. I place both before the Close, while the component is still open for writing alone.

A failed read leaves the cursor on the record that could not be read. The present checks stop with index 1 and the text "a", after SYNCERR_RECORD_BUSY. What a conduit would do next is try again, and calling Next would skip the record. ReadRawRecordByIndex is the natural retry, so I expect it to leave the cursor at 1 and to yield "b" with the id 2. This relies on the injected fault answering one call only, which is how the emulator's helper is described.

The full database gives a useful boundary for the index. It holds 0xFFFF records, so the last index is 0xFFFE, which does not fit a signed 16-bit integer. Every text there is "x", so the text cannot prove which record was read; the id 0xFFFF can, because the ids count from 1. Eof must be false, since the cursor is on a record. The test then edits the first record, so I jump back to 0 before the Edit, and the later checks meet the same starting point as now.

@@ -130,12 +130,75 @@
   EXPECT_EQ(db_.GetRecordId(), 0u);
 }
 
+TEST_F(DatabaseComponent, SetCurrentRecordNumReadsTheRecordItLandsOn) {
+  Put({"alpha", "beta", "gamma"});
+  db_.Open();
+  db_.SetCurrentRecordNum(2);
+  EXPECT_EQ(db_.CurrentRecordNum(), 2);
+  EXPECT_EQ(Text(), "gamma");
+  EXPECT_EQ(db_.GetRecordId(), 3u);
+  // The cursor is not clamped. Past either end the fields keep the record last read.
+  db_.SetCurrentRecordNum(7);
+  EXPECT_EQ(db_.CurrentRecordNum(), 7);
+  EXPECT_TRUE(db_.Eof());
+  EXPECT_FALSE(db_.Bof());
+  EXPECT_EQ(Text(), "gamma");
+  db_.SetCurrentRecordNum(-4);
+  EXPECT_EQ(db_.CurrentRecordNum(), -4);
+  EXPECT_TRUE(db_.Bof());
+  EXPECT_FALSE(db_.Eof());
+  EXPECT_EQ(Text(), "gamma");
+  db_.SetCurrentRecordNum(1);
+  EXPECT_FALSE(db_.Bof());
+  EXPECT_FALSE(db_.Eof());
+  EXPECT_EQ(Text(), "beta");
+}
+
+TEST_F(DatabaseComponent, AssignCurrentRecordNumLeavesTheReadToTheCaller) {
+  Put({"alpha", "beta"});
+  db_.Open();
+  db_.AssignCurrentRecordNum(1);
+  EXPECT_EQ(db_.CurrentRecordNum(), 1);
+  EXPECT_EQ(Text(), "alpha");
+  EXPECT_EQ(db_.GetRecordId(), 1u);
+  db_.ReadRawRecordByIndex();
+  EXPECT_EQ(Text(), "beta");
+  EXPECT_EQ(db_.GetRecordId(), 2u);
+  db_.AssignCurrentRecordNum(2);
+  EXPECT_TRUE(db_.Eof());
+  EXPECT_EQ(Text(), "beta");
+}
+
+TEST_F(DatabaseComponent, CursorMovesAreIgnoredWhileEditing) {
+  Put({"alpha", "beta", "gamma"});
+  db_.Open();
+  db_.Next();
+  db_.Edit();
+  db_.FieldByName("Text")->SetAsString("draft");
+  // From the middle record each of these would change the index if it were obeyed.
+  for (const auto move : {&TDorvConduitDb::First, &TDorvConduitDb::Last, &TDorvConduitDb::Next,
+                          &TDorvConduitDb::Prior}) {
+    (db_.*move)();
+    EXPECT_EQ(db_.CurrentRecordNum(), 1);
+    EXPECT_EQ(Text(), "draft");
+  }
+  db_.SetCurrentRecordNum(0);
+  EXPECT_EQ(db_.CurrentRecordNum(), 1);
+  EXPECT_EQ(Text(), "draft");
+  db_.Cancel();
+  EXPECT_EQ(Text(), "beta");
+  db_.Next();
+  EXPECT_EQ(Text(), "gamma");
+}
+
 // An empty database opens at index -1 with both Bof and Eof set.
 TEST_F(DatabaseComponent, EmptyDatabaseReadsNothing) {
   Put({});
   db_.Open();
   EXPECT_EQ(db_.CurrentRecordNum(), -1);
   EXPECT_TRUE(db_.Bof());
+  EXPECT_TRUE(db_.Eof());
+  db_.SetCurrentRecordNum(0);  // there is no record 0 to read
   EXPECT_TRUE(db_.Eof());
   db_.First();
   db_.Next();
@@ -423,6 +486,11 @@
   EXPECT_EQ(read.ErrorCode(), 0);
   EXPECT_TRUE(db_.Active());
   EXPECT_EQ(db_.State(), pdsBrowse);
+  EXPECT_EQ(db_.CurrentRecordNum(), 0);
+  // A jump reads and so needs read mode too; placing the cursor reads nothing and does not raise.
+  EXPECT_EQ(CatchDorv([&] { db_.SetCurrentRecordNum(1); }).Message(),
+            "Database not opened in read mode");
+  db_.AssignCurrentRecordNum(0);
   EXPECT_EQ(db_.CurrentRecordNum(), 0);
   db_.Close();
 
@@ -526,6 +594,11 @@
   EXPECT_EQ(e.ErrorCode(), SYNCERR_RECORD_BUSY);
   EXPECT_EQ(db_.CurrentRecordNum(), 1);
   EXPECT_EQ(Text(), "a");
+  // The read can be tried again at the cursor, without moving past the record.
+  db_.ReadRawRecordByIndex();
+  EXPECT_EQ(db_.CurrentRecordNum(), 1);
+  EXPECT_EQ(Text(), "b");
+  EXPECT_EQ(db_.GetRecordId(), 2u);
 }
 
 TEST_F(DatabaseComponent, FailedWriteAndDeleteLeaveStateAndCount) {
@@ -760,6 +833,11 @@
   Put(std::vector<std::string>(0xFFFF, "x"));
   db_.Open();
   EXPECT_EQ(db_.RecordCount(), 0xFFFF);
+  // The last index, 0xFFFE, needs all 16 bits. Every text is "x", so the id tells the record.
+  db_.SetCurrentRecordNum(0xFFFE);
+  EXPECT_FALSE(db_.Eof());
+  EXPECT_EQ(db_.GetRecordId(), 0xFFFFu);
+  db_.SetCurrentRecordNum(0);
   db_.Edit();
   db_.FieldByName("Text")->SetAsString("first");
   db_.Post();
